When a Paragraph is cut in the middle of a two-column character, the one column left over is not drawn at all. It happens at the left edge when the text is scrolled sideways, and at the right edge when a line is too long for the area. With a coloured background or an underline on the text, the highlight shows a one-column hole at that edge, and whatever was in that cell before stays there. That column should be a blank carrying the cut character's own style. The other columns should look as they do now.

The need comes from text that mixes a visible style with characters two columns wide. When an edge of the area falls through the middle of such a character, half of it lies inside the area and cannot show the glyph. That half still belongs to the styled text, so a reader expects the background or underline to run up to the edge. At present it stops one column early, on the left as well as on the right.

On the left, the cause is in draw_graphemes. When a cluster starts before skip and ends after it, the branch under col < skip moves col and pos forward and continues without touching the buffer. The comment above the function says that the cut cluster leaves a blank, but what it really leaves is the cell as it was. If the cell already held a space in the default colours, the two look the same. If the span has a background, or something else was drawn there earlier, they do not.

On the right, draw_graphemes breaks out of its loop as soon as pos + c.width exceeds right, and again nothing is written. That function serves the sideways-scrolled lines and the wrapped rows. An unwrapped line with no column scroll goes through Buffer::set_line instead, which does not write a wide cluster that does not fit whole, nor anything after it. The same hole therefore appears at the right edge on that path, and it has to be closed separately.

Take a line 中文字 with a red background, drawn unwrapped and left-aligned in an area 5 columns wide starting at x 0. Today set_line writes 中 at columns 0 and 1 and 文 at columns 2 and 3, then stops because 字 needs columns 4 and 5. Column 4 keeps whatever colour lies beneath. With the new code set_line returns 4, which is one short of the right edge 5, and the search through the clusters finds 字 starting at column 4 and ending at 6. Column 4 then becomes a red blank.

Now scroll the same line by 1 column in the same area. The shown width is 6 - 1 = 5, so the text starts at x 0. 中 covers columns 0 and 1 of the line, and skip 1 cuts through it. Today screen column 0 is left alone while 文 lands at 1 and 字 at 3. With the new code column 0 becomes a red blank, and 文 and 字 stay at 1 and 3, because col and pos advance exactly as before.

A StyledGrapheme is 1 or 2 columns wide, so a cut cluster always has exactly one column inside the area. That keeps the helper small: draw_cut_cluster writes a single space with the cluster's style through set_stringn, limited to one column. In draw_graphemes the loop condition pos < right guarantees that the column is inside the area at either edge. Going through set_stringn rather than changing a cell directly also keeps the buffer's promise that overwriting half of a wide character blanks its other half.

The style has to be the cut cluster's own, not that of its neighbour. Two adjacent spans may have different backgrounds, and the half column belongs to the span holding the cut character. line_graphemes already gives each cluster the line's style with the span's style over it, so c.style is the right value without further merging. Anything the style leaves unset keeps what is on the cell, as it does for ordinary characters.

For the path through set_line, the simplest answer would be to drop it and send every unwrapped line through draw_graphemes. I decide against that because this path builds no cluster list, and most lines on screen probably fit or end in a narrow character. Instead I use the column that set_line already returns. Only when it stands exactly one short of the right edge can a wide cluster have been cut, and only then is the line split into clusters.

That return value does not settle the matter alone. The line abcd in a 5-column area also returns 4, yet nothing is cut and column 4 must stay untouched. cluster_cut_at therefore walks the clusters and gives the first one whose end passes the available columns, or nullptr when they all fit. For abcd the sum never exceeds 4, so no blank is drawn. A one-column area with a wide first character works too: set_line returns x itself, and the search finds that first cluster at column 0.

I also considered redrawing the whole row with draw_graphemes once a cut is suspected. It would give the same cells, but it writes every character twice in order to fill one column. Finding the cluster and drawing a single blank says more plainly what the case is about.

The two unwrapped cases in draw now share the row test, the y computation and the step of row_index, since both may need the cluster list. I put them under one if (!wrap_) and choose between them by scroll_columns_. One consequence is that sideways-scrolled lines above the window are no longer split into clusters, because an unwrapped line is one row whatever it contains. Wrapped lines still go through line_graphemes and wrap_words, as the window position depends on their row counts.

Wrapped rows normally break before a wide character that does not fit, so that character moves down whole and nothing is cut. The exception is probably a one-column area, where no row can hold a wide cluster; if wrap_words gives such a cluster a row, draw_graphemes now fills its column with a styled blank. No row is added or lost on any path, so line_count needs no change. A caller can notice one thing besides the colour: a symbol previously left in the cut column is replaced by a space.

Tests should pin both edges with a styled wide character: the cut cell is a space with the span's background, and its neighbours keep their symbols and places. The right edge needs checking both with column scroll 0 and with a column scroll, since different code draws them. A narrow line ending one column short should leave the last cell alone. Two spans with different backgrounds meeting just before the edge would show that the cut character's style is used, and a cell filled beforehand with a letter would show that the old symbol goes.

@@ -3,8 +3,9 @@
  * window. Each line takes one of three paths: drawn whole when there is neither wrapping nor
  * column scroll, cluster by cluster with a skip when scrolled sideways, or row by row when
  * wrapped. The paths advance one shared row index, and its distance from the window's start gives
- * the screen row. line_count repeats the wrapping without drawing, so both must keep using the
- * same inner width and trim setting.
+ * the screen row. On every path, a wide cluster cut by an edge of the area leaves a blank in its
+ * own style, so a highlight has no hole there. line_count repeats the wrapping without drawing, so
+ * both must keep using the same inner width and trim setting.
  */
 #include "platform/widgets/paragraph.h"
 
@@ -23,6 +24,17 @@
   return w;
 }
 
+// The first cluster that does not fit whole in `columns` columns, or nullptr when all of them fit.
+// With 5 columns and three clusters 2 wide it is the third, which would take columns 4 and 5.
+const StyledGrapheme* cluster_cut_at(const std::vector<StyledGrapheme>& g, std::size_t columns) {
+  std::size_t col = 0;
+  for (const StyledGrapheme& c : g) {
+    col += c.width;
+    if (col > columns) return &c;
+  }
+  return nullptr;
+}
+
 // A row as wide as the area or wider starts at the left edge whatever its alignment. With 5 free
 // columns Center shifts by 2, leaving the odd column on the right, and Right shifts by 5.
 std::uint16_t aligned_x(Rect area, std::size_t width, Alignment alignment) {
@@ -32,8 +44,15 @@
   return static_cast<std::uint16_t>(area.x + shift);
 }
 
-// Draws clusters from column `x`, skipping the first `skip` columns (a wide cluster cut by the
-// skip leaves a blank), up to the area's right edge.
+// Draws the column that is left of a wide cluster when an edge cuts through it. Half a character
+// cannot be shown, so the column becomes a blank, but in the cluster's style: a background or an
+// underline then runs on to the edge.
+void draw_cut_cluster(Buffer& buf, const StyledGrapheme& c, std::uint16_t x, std::uint16_t y) {
+  buf.set_stringn(x, y, " ", 1, c.style);
+}
+
+// Draws clusters from column `x`, skipping the first `skip` columns, up to the area's right edge.
+// A wide cluster cut by the skip or by the right edge leaves a blank in its own style.
 void draw_graphemes(Buffer& buf, const StyledGrapheme* g, std::size_t count, std::uint16_t x, std::uint16_t y,
                     std::size_t skip, std::uint16_t right) {
   std::size_t col = 0;
@@ -47,13 +66,17 @@
     // With skip 1 and a cluster 2 wide at column 0, col becomes 2 and pos moves by 1, so the text
     // after it keeps its place.
     if (col < skip) {  // cut by the scroll edge
+      draw_cut_cluster(buf, c, static_cast<std::uint16_t>(pos), y);
       col += c.width;
       pos += static_cast<std::uint32_t>(col - skip);
       continue;
     }
     // Stops instead of skipping the cluster, so a narrower one after it cannot slip into the
-    // leftover column.
-    if (pos + c.width > right) break;
+    // leftover column. As pos is still left of the edge, exactly one column is left over.
+    if (pos + c.width > right) {
+      draw_cut_cluster(buf, c, static_cast<std::uint16_t>(pos), y);
+      break;
+    }
     buf.set_stringn(static_cast<std::uint16_t>(pos), y, c.symbol, c.width, c.style);
     pos += c.width;
     col += c.width;
@@ -109,29 +132,35 @@
     // Lines below the window are never wrapped. Wrapped lines above it still are, because their
     // row counts decide where the window begins.
     if (row_index >= last) break;
-    if (!wrap_ && scroll_columns_ == 0) {
+    const Alignment alignment = alignment_of(line);
+    g.clear();
+    if (!wrap_) {
+      // One row per line, so a line above the window is counted without splitting it into clusters.
       if (row_index >= first) {
         auto y = static_cast<std::uint16_t>(inner.y + (row_index - first));
-        const Alignment alignment = alignment_of(line);
-        const std::uint16_t x = alignment == Alignment::Left ? inner.x : aligned_x(inner, line.width(), alignment);
-        buf.set_line(x, y, line, inner.right() - x);
+        if (scroll_columns_ == 0) {
+          const std::uint16_t x = alignment == Alignment::Left ? inner.x : aligned_x(inner, line.width(), alignment);
+          const std::uint16_t end = buf.set_line(x, y, line, inner.right() - x);
+          // set_line stops before a wide cluster that does not fit whole, one column short of the
+          // edge. A line that just ends there stops at the same column, so the clusters decide
+          // whether anything was cut.
+          if (end + 1 == inner.right()) {
+            line_graphemes(line, g);
+            const StyledGrapheme* cut = cluster_cut_at(g, inner.right() - x);
+            if (cut) draw_cut_cluster(buf, *cut, end, y);
+          }
+        } else {
+          line_graphemes(line, g);
+          std::size_t width = row_width(g, RowRange{0, g.size()});
+          std::size_t shown = width > scroll_columns_ ? width - scroll_columns_ : 0;
+          draw_graphemes(buf, g.data(), g.size(), aligned_x(inner, shown, alignment), y, scroll_columns_,
+                         inner.right());
+        }
       }
       ++row_index;
       continue;
     }
-    g.clear();
     line_graphemes(line, g);
-    const Alignment alignment = alignment_of(line);
-    if (!wrap_) {
-      if (row_index >= first) {
-        auto y = static_cast<std::uint16_t>(inner.y + (row_index - first));
-        std::size_t width = row_width(g, RowRange{0, g.size()});
-        std::size_t shown = width > scroll_columns_ ? width - scroll_columns_ : 0;
-        draw_graphemes(buf, g.data(), g.size(), aligned_x(inner, shown, alignment), y, scroll_columns_, inner.right());
-      }
-      ++row_index;
-      continue;
-    }
     for (RowRange row : wrap_words(g, inner.width, wrap_->trim)) {
       // One line's rows can straddle either edge of the window, so each row is tested by itself.
       if (row_index >= first && row_index < last) {
